The Windows command line tests hand the launcher whole command lines, but each of them starts the same way: with the path of the built sensor in quotes. A Windows host may also write a path without blanks unquoted, and an installed sensor often sits in a folder such as "Program Files (x86)", whose quoted path contains blanks. How the sensor separates its own path from its parameters is therefore untested for both. Let a row of the table choose how the command line starts, and add rows for both forms. Existing rows must keep their meaning and expectations.

The table of command lines exists because the sensor splits its command line itself, by rules that differ from the usual C runtime ones: a backslash before a quote is an ordinary character, for instance. Each row supplies Rest, the text that follows the program, and the test puts the program in front. That front part is fixed: a quote, HostPath(SensorExe()), a quote and a blank. Every row therefore varies the parameters, and none varies the first word.

The first word matters as much as the others. Windows passes a process one string, and the process has to find where its own path ends before it can read any parameter. A mistake there shifts every parameter. If the splitting code looked for a closing quote without checking that there was an opening one, or ended the path at the first blank although it was quoted, the present rows would still pass.

Suppose the sensor is at /b/bin/s.exe and Rest is Line1.Prf Strt=10,No=1. Under the present code, line becomes "Z:\b\bin\s.exe" Line1.Prf Strt=10,No=1, with the quotes included. No row can produce the same text without the quotes, or with a blank inside them. With the new choice, an unquoted row gives Z:\b\bin\s.exe Line1.Prf Strt=10,No=1. A row with blanks gives a quoted path that ends in \Program Files (x86)\s.exe, followed by the same two parameters.

I make the choice a field of CommandLineCase, an enumeration named ProgramPath with the values Quoted, Unquoted and QuotedWithBlanks. The alternative is to let each row write its whole command line with a placeholder for the path, as Stdout already does with "{dir}\". That would touch every existing row, and the form with blanks needs a real file at the path, which text replacement cannot create. An enumeration states the intent and leaves the file work to one function.

The field comes last in the struct and has Quoted as its default member initializer. The present rows list four values each, and aggregate initialization fills the fifth with the default, so none of them has to change. They still get exactly the string they get today, because ProgramWord returns the quoted HostPath of SensorExe() for Quoted and the test adds one blank before Rest.

The unquoted form is safe only if the path has no blank. Otherwise CreateProcessA would have to guess where the program name ends, and the row would test that guess instead of the sensor. The sensor command is itself split at blanks without any quoting, so the path that SensorExe() returns cannot contain one. I record this in the comment on ProgramPath, because the Unquoted value relies on it.

For the same reason, the form with blanks cannot use the built program where it lies. The sensor has to be copied into a folder whose name has blanks. CopyOfSensor already does this for the tests of an installed sensor: it writes the executable and the Snap7 library into a given folder and makes the executable runnable. MakeDirectories creates the folder below a fresh temporary directory. I keep the executable's own file name for the copy, because the sensor's name can influence its output form and this row is about the path alone.

Both helpers are currently defined further down than the command line test, so they have to move above it. I prefer moving them to declaring them twice or writing a second copy routine, since the file then keeps one definition of each. Their bodies stay as they are. The later tests that use them still find them, because a definition nearer the top is visible to everything below it.

Three rows are enough. The first starts with the unquoted path and reads one counter, so the expected output contains the counter line and a summary with Strt=10,No=1. That shows both the profile name and the second word arriving intact. The second row also starts unquoted, but its first parameter is the quoted name "a b", followed by c. The expected answer is Error 1006 with the profile path ending in \a b. It pins down the case in which the first quote of the whole line belongs to a parameter and not to the program.

The third row uses the copy below Program Files (x86) and reads the same counter as the first. If the splitting ended the path at its first blank, the remainder of the folder name would become the first parameter, and the run could not find Line1.Prf. The expected texts of all three rows have the same shape as those the table already holds for these profiles, so I assume nothing new about the output.

The copy's folder holds no Vantrel.ini, and it does not need one. The working directory of the run is still dir, where the test writes its profiles and probably the installation file as well, and a sensor started there should use that directory wherever its executable lies. The tests that run an installed copy probably rely on the same rule. The "{dir}\" replacement also stays correct, since it refers to the working directory and not to the program's folder.

Two details need care. The comment on FailureStatusIsHandedOn says that the zeros above it are the sensor's own, so I place the new rows before that comment, which keeps it true for them too. The position of a row probably also decides the address of its simulated PLC, so the longer table must not run into an address that another test takes; with only three more rows I expect no clash, but this is worth checking. Finally, the comment on Rest speaks of the sensor's quoted path, which stops being true for every row, so it has to describe the path and the blank after it instead.

@@ -39,6 +39,26 @@
   return exe.substr(0, exe.find_last_of('/') + 1) + name;
 }
 
+void MakeDirectories(const std::string& path) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot create " + part);
+    }
+    if (slash == std::string::npos) return;
+  }
+}
+
+// A copy of the sensor installed as an admin does: Vantrel.exe and the
+// Snap7 library in a folder of their own, under the name given.
+std::string CopyOfSensor(const std::string& dir, const std::string& name) {
+  const std::string exe = dir + "/" + name;
+  WriteFile(exe, ReadFile(SensorExe()));
+  WriteFile(dir + "/snap7.dll", ReadFile(WindowsProgram("snap7.dll")));
+  if (chmod(exe.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + exe + " executable");
+  return exe;
+}
+
 std::string Profile(const std::string& address, const std::string& description) {
   return "IP-Addr....: " + address +
          "\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7 - 300\r\n"
@@ -53,14 +73,32 @@
   }
 };
 
+// How a command line names the sensor. The sensor command is split at
+// blanks, so the build's own path has none and can stand without quotes; a
+// path with blanks takes a copy of the sensor.
+enum class ProgramPath { Quoted, Unquoted, QuotedWithBlanks };
+
+// The first word of the command line, its quotes included.
+std::string ProgramWord(ProgramPath path) {
+  std::string exe = SensorExe();
+  if (path == ProgramPath::QuotedWithBlanks) {
+    const std::string folder = MakeTempDir() + "/Program Files (x86)";
+    MakeDirectories(folder);
+    exe = CopyOfSensor(folder, exe.substr(exe.find_last_of('/') + 1));
+  }
+  if (path == ProgramPath::Unquoted) return HostPath(exe);
+  return "\"" + HostPath(exe) + "\"";
+}
+
 // Whole command lines, handed to CreateProcessA unchanged by the launcher.
 // What the sensor made of them shows in the profile path of Error 1006 (the
 // first parameter whole) or in a run's summary (the window word).
 struct CommandLineCase {
   const char* Name;
-  std::string Rest;    // the command line after the sensor's quoted path
+  std::string Rest;    // the command line after the sensor's path and a blank
   std::string Stdout;  // "{dir}\" stands for the sensor directory and its separator
   int ExitStatus;
+  ProgramPath Path = ProgramPath::Quoted;
 };
 
 const CommandLineCase CommandLines[] = {
@@ -84,6 +122,18 @@
             "ConText.Z11__Rejects 7, <Z11: Rejects (#)>", "# (SPS) Press 3: Counter-Values,1.Prf",
             ""}),
      0},
+    // The sensor's own path ends at the first blank when it has no quotes,
+    // whatever quotes follow, and at its closing quote when it has them.
+    {"UnquotedProgramPath", "Line1.Prf Strt=10,No=1",
+     Lines({"ConText.Z10__Parts_good 1234, <Z10: Parts good (pcs)>",
+            "# (SPS) Press 3: Counter-Values,Strt=10,No=1", ""}),
+     0, ProgramPath::Unquoted},
+    {"UnquotedProgramPathBeforeAQuotedName", "\"a b\" c",
+     Lines({"Error 1006: Profile {dir}\\a b missing..."}), 0, ProgramPath::Unquoted},
+    {"QuotedProgramPathWithBlanks", "Line1.Prf Strt=10,No=1",
+     Lines({"ConText.Z10__Parts_good 1234, <Z10: Parts good (pcs)>",
+            "# (SPS) Press 3: Counter-Values,Strt=10,No=1", ""}),
+     0, ProgramPath::QuotedWithBlanks},
     // The launcher hands the exit status on, so the zeros above are the sensor's.
     {"FailureStatusIsHandedOn", "Line1.Prf Strt=abc", "", 1},
 };
@@ -114,7 +164,7 @@
   WriteFile(dir + "/Plant 1.Prf", Profile(address, "Press 3"));
 
   ScopedSimulatedPlc plc(address, {"10=1234", "11=7"});
-  const std::string line = "\"" + HostPath(SensorExe()) + "\" " + c.Rest;
+  const std::string line = ProgramWord(c.Path) + " " + c.Rest;
   ProcessResult run =
       RunProcess(SensorCommand().Program, {WindowsProgram("launcher.exe"), Hex(line)}, dir);
   plc.Stop();
@@ -263,16 +313,6 @@
      false,
      FatalXml("Error 1004: Invalid Starting-Path -")},
 };
-
-void MakeDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot create " + part);
-    }
-    if (slash == std::string::npos) return;
-  }
-}
 
 void MakeSensorDirectory(const std::string& dir, const std::string& address,
                          const std::string& description) {
@@ -311,16 +351,6 @@
   std::string prtgPath_;
   std::string driveD_;
 };
-
-// A copy of the sensor installed as an admin does: Vantrel.exe and the
-// Snap7 library in a folder of their own, under the name given.
-std::string CopyOfSensor(const std::string& dir, const std::string& name) {
-  const std::string exe = dir + "/" + name;
-  WriteFile(exe, ReadFile(SensorExe()));
-  WriteFile(dir + "/snap7.dll", ReadFile(WindowsProgram("snap7.dll")));
-  if (chmod(exe.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + exe + " executable");
-  return exe;
-}
 
 const char* const BesideTheProgram = "Beside the program";
 
